The sections of a ride between battles do not keep to the ride's own time. The second half always slides for a fixed 1.5 s, however late it starts. After a long frame the hero therefore lands while the next battle's section is still moving, and a leftover slide can drag the run section away from where the landing put it. Make the second slide end with the ride, and have both sections in their places at the landing. The section positions, and the wind and parallax switching, are also repeated across the steps; gather them so they can be read and changed together.

The ride runs on two timers that the first step sets on the battle view: Timer<ReloadingTimer> with kSectionSlideTime (1.5 s) and Timer<StartTaskTimer> with kRideTime (3 s). The second step answers the shorter one and starts two slides of kSectionSlideTime each. HeroMoveCompleteSystem answers the longer one and puts the run handler back at offset. Nothing connects the length of the second slides to the time that is really left before the landing.

That only works if the second step runs exactly 1.5 s into the ride. A timer is noticed in the first update after it runs out, so the second step is always a little late, and its slides end equally late. At a steady frame rate the error is less than a frame. After a long frame it is as long as that frame's overshoot.

Take an offset of 20 and a second step that runs at 1.9 s. Under the present lines both slides last until 3.4 s, while the landing comes at about 3.0 s. At that moment the battle section has covered 1.1 of its 1.5 s and stands at about 5.3 instead of 0. The run handler is at about -14.7, and the landing places it at 20.

The run handler then has a second problem. Place only calls SetPosition, and the landing does not call engine::tween::Kill, so the slide towards -20 is still active. The tween probably computes its position from its own start and end, so its next update pulls the handler back to the left with the freshly spawned run section under it. The second step already guards against this with two Kill calls before its own moves, but the landing has no such guard.

The worst case is a single frame long enough to end both timers. The second step and the landing then run in the same update. Today the battle section starts its 1.5 s slide at the moment the hero lands, and the next turn or level follows kTurnAfterLanding later, which is 1 s. At that point the section is still about 6.7 units from its place.

The remaining time is already recorded, because Timer<StartTaskTimer> sits on the same battle view and its Value is the seconds left. So I let the second step read it and use it as the slide length. For the step at 1.9 s this gives 1.1 s, and both slides end with the ride at 3.0 s. In the ordinary case it gives about 1.5 s, so the ride looks as it does now, except that the second half is shorter by the few milliseconds the step was late.

If both timers end in one update, the StartTaskTimer component is already gone, since a finished timer is replaced by its done event. In that case I fall back to kSectionSlideTime and leave the correction to the landing, which runs right after the second step. The fallback also means that a second step with no ride timer behind it slides exactly as long as it does today.

The landing therefore has to settle both sections itself. It puts the battle handler at 0 and the run handler at offset, and any slide still active on either is ended first. With an offset of 20, the long frame gives 0 and 20 straight away. When the slide has finished normally, placing the battle section at 0 changes nothing, because 0 is already the slide's target.

I put the Kill inside Place and SlideTo instead of adding another pair of calls at the landing. Both helpers give a handler a new position or a new course, and neither makes sense while an older slide competes with it. The explicit calls in the second step then become redundant. SlideTo also treats a time of zero or less as an immediate placement, since a timer's value may drop below 0 in the update where it runs out, and I do not want to depend on how the tween handles an empty duration.

An alternative is to keep the fixed slides and only snap the sections at the landing. That is shorter, but in the 1.9 s example the battle section would visibly jump by more than 5 units. Adjusting the slide length avoids the jump whenever there is any time left, and the snap remains only as the last resort. Stretching the ride instead would be wrong, because the progress bar and the background move are both started with kRideTime.

The positions themselves are also hard to follow now. Four systems each write their own combination of offset, 0 and -offset, and the wind and the parallax layers are switched as a pair in four places with small differences in form. I gather the handler moves in one small class local to this file, with one operation per stage of the ride, and the wind and layers in one function. The systems then say which stage happens, and the coordinates can be compared side by side.

That class keeps its own copy of the BattleViewProvider instead of a reference. The steps add components and spawn prefabs while they use the view, and a copy of a few scene references removes any question about whether the record can move in the meantime. The function for the wind and layers takes the two entities and looks each one up on its own, because CompleteInitHeroSystem must still stop the layers when there is no battle view.

kRideTime becomes twice kSectionSlideTime in code, which is what its comment asks the reader to maintain by hand. The value is still 3 s. The order of the second step has to stay as it is: the old section is despawned first, the empty handler moves to offset before the spawn that takes its position, and the slide starts last. The landing likewise still removes the old run section before it places the handler and spawns the new one.

A test should drive a ride with one late frame, so that the second step runs near 1.9 s, and check that the battle handler is at 0 and the run handler at offset at the landing, and that the run handler is still at offset some frames later. A second case should end both timers in one update and expect the same positions. A steady ride should still pass through the same places. IsShootingLevelDue, which a test calls directly, is not involved.

@@ -4,7 +4,9 @@
  * then gives the hero its first turn. Between battles the first step puts two timers on the battle
  * view: the shorter leads to the second step, which swaps the battle section, the longer to the
  * landing, which sets the delay before the next turn or shooting level. The steps share the two
- * section handlers and move them between x = offset, 0 and -offset.
+ * section handlers; RideScene says where these stand and move in each step, between x = offset, 0
+ * and -offset. The second step fits its slides to the time left on the ride's timer, and the
+ * landing settles both sections, so a long frame cannot leave one of them on its way.
  */
 #include "battle/hero/hero_systems.h"
 
@@ -36,10 +38,10 @@
 
 constexpr float kHeroRideInTime = 1.0f;
 constexpr float kWeddingArtLeaveTime = 2.0f;
-// Twice kSectionSlideTime: the first slide fills 0 to 1.5 s of the ride and the second 1.5 to 3 s,
-// so the landing comes as the second ends. Change the two together.
-constexpr float kRideTime = 3.0f;
+// The ride has two halves with one slide of the sections in each: the first fills 0 to 1.5 s and
+// the second 1.5 to 3 s, so the landing comes as the second ends.
 constexpr float kSectionSlideTime = 1.5f;
+constexpr float kRideTime = 2.0f * kSectionSlideTime;
 constexpr float kTurnAfterLanding = 1.0f;
 // Kept as designed: how far the background moves at the ride-in and at each ride.
 constexpr float kRideInBackgroundShift = -10.2f;
@@ -50,11 +52,21 @@
     return {x, t.Position().y, 0.0f};
 }
 
+// Puts the transform at x at once. A slide that still runs on it is ended first, since its next
+// update would move the transform again.
 void Place(engine::Transform& t, float x) {
+    engine::tween::Kill(t);
     t.SetPosition(AtX(t, x));
 }
 
+// Slides the transform to x from where it stands, in place of any slide that still runs on it.
+// With no time left the transform is put there at once.
 void SlideTo(engine::Transform& t, float x, float seconds) {
+    if (seconds <= 0.0f) {
+        Place(t, x);
+        return;
+    }
+    engine::tween::Kill(t);
     // The target takes its y from the moment of the call, and its z is 0.
     engine::tween::MoveTo(t, AtX(t, x), seconds).SetEase(Ease::Linear);
 }
@@ -70,9 +82,89 @@
     return data.BalanceData->BackgroundOffset.x;
 }
 
-void PlayWindVfx(const BattleViewProvider& view, bool play) {
-    if (engine::anim::ParticleEffect* wind = view.WindVfx.Get()) play ? wind->Play() : wind->Stop();
-}
+// The seconds until the landing, for the step that starts the second half of the ride. That step
+// runs in the first update after its own timer ends, so this is usually a little less than half
+// the ride, and much less after a long frame.
+float RideTimeLeft(engine::ecs::World& world, Entity battleView) {
+    if (const auto* ride = world.TryGet<Timer<StartTaskTimer>>(battleView)) return ride->Value;
+    // The ride's timer has ended in the same update. The landing follows in this run and settles
+    // the sections, whatever length is given here.
+    return kSectionSlideTime;
+}
+
+// The wind and the parallax layers run while the hero rides and stop together. Each is looked up
+// on its own, so a scene without one of them still switches the other.
+void SetRideEffects(engine::ecs::World& world, Entity battleView, Entity layersEntity, bool on) {
+    if (const auto* view = world.TryGet<BattleViewProvider>(battleView)) {
+        if (engine::anim::ParticleEffect* wind = view->WindVfx.Get()) on ? wind->Play() : wind->Stop();
+    }
+    if (const auto* layers = world.TryGet<ParallaxProvider>(layersEntity)) {
+        if (on)
+            StartLayers(*layers);
+        else
+            StopLayers(*layers);
+    }
+}
+
+// Where the section handlers and the background go in each stage of a ride. With an offset of 20
+// a handler waits on the right at 20, is in view at 0 and has left to the left at -20.
+class RideScene {
+public:
+    // Keeps a copy of the view's references, so it stays valid while a step adds components and
+    // spawns prefabs.
+    RideScene(const BattleViewProvider& view, const Data::Core::SharedData& data)
+        : _view(view), _offset(SectionOffset(data)) {}
+
+    engine::Transform& BattleHandler() const { return *_view.BattleSectionHandler; }
+    engine::Transform& RunHandler() const { return *_view.RunSectionHandler; }
+
+    // The start of a world: the first battle section comes to rest in view and the run section on
+    // the left.
+    void RideIn() const {
+        SlideTo(BattleHandler(), 0.0f, kHeroRideInTime);
+        SlideTo(RunHandler(), -_offset, kHeroRideInTime);
+        ShiftBackground(kRideInBackgroundShift, kHeroRideInTime);
+    }
+
+    // The first half: the won battle's section leaves to the left while the run section comes in.
+    void LeaveBattle() const {
+        Place(BattleHandler(), 0.0f);
+        // The run section may still rest on the left from the ride-in, so it jumps to the right
+        // side first.
+        Place(RunHandler(), _offset);
+        SlideTo(BattleHandler(), -_offset, kSectionSlideTime);
+        SlideTo(RunHandler(), 0.0f, kSectionSlideTime);
+        // The background moves on through both halves.
+        ShiftBackground(kRideBackgroundShift, kRideTime);
+    }
+
+    // Between the halves: the emptied battle handler moves from the left side to the right, where
+    // the next section is spawned.
+    void PlaceNextBattle() const { Place(BattleHandler(), _offset); }
+
+    // The second half, the mirror of the first: the next battle's section comes in while the run
+    // section leaves to the left.
+    void BringNextBattle(float seconds) const {
+        SlideTo(BattleHandler(), 0.0f, seconds);
+        SlideTo(RunHandler(), -_offset, seconds);
+    }
+
+    // The landing: the battle section is in view even if its slide was cut short, and the run
+    // handler waits on the right, where the next ride begins.
+    void Settle() const {
+        Place(BattleHandler(), 0.0f);
+        Place(RunHandler(), _offset);
+    }
+
+private:
+    // A relative move: the background keeps drifting left from ride to ride.
+    void ShiftBackground(float shift, float seconds) const {
+        engine::tween::MoveBy(*_view.BackgroundHandler, {shift, 0.0f, 0.0f}, seconds);
+    }
+
+    BattleViewProvider _view;
+    float _offset;
+};
 
 }  // namespace
 
@@ -84,9 +176,8 @@
     if (runtime.CurrentGameStateType != Data::GameStateType::InBattle) return;
     auto& world = GetWorld();
     ::Data::PlayerData& player = *_data->PlayerData;
-    const float offset = SectionOffset(*_data);
     for (auto v : *_battleViews) {
-        const auto& view = world.Get<BattleViewProvider>(v);
+        const RideScene ride(world.Get<BattleViewProvider>(v), *_data);
         for (auto hero : *_heroes) {
             runtime.HeroEntity = hero;
             // The in-run upgrades of the world before are gone, on a resume too.
@@ -102,20 +193,14 @@
             // system leaves the hero out, so the set-up cannot start twice.
             world.Add<Timer<HeroStartWorldTimer>>(hero, {kHeroRideInTime});
 
-            // With an offset of 20, the battle section comes to rest at 0 and the run section at
-            // -20.
-            SlideTo(*view.BattleSectionHandler, 0.0f, kHeroRideInTime);
-            SlideTo(*view.RunSectionHandler, -offset, kHeroRideInTime);
-            engine::tween::MoveBy(*view.BackgroundHandler, {kRideInBackgroundShift, 0.0f, 0.0f},
-                                  kHeroRideInTime);
+            ride.RideIn();
             if (const auto* points = world.TryGet<WorldProvider>(_worlds->First())) {
                 engine::Transform& wedding = *points->WeddingArtSpawnPoint;
                 // An absolute x, unlike the background's relative move, and reached in 2 s, so the
                 // art is still moving 1 s after the ride-in ends.
                 engine::tween::MoveTo(wedding, AtX(wedding, kRideInBackgroundShift), kWeddingArtLeaveTime);
             }
-            PlayWindVfx(view, true);
-            if (const auto* layers = world.TryGet<ParallaxProvider>(_layers->First())) StartLayers(*layers);
+            SetRideEffects(world, v, _layers->First(), true);
         }
     }
 }
@@ -128,9 +213,7 @@
         const auto& character = world.Get<CharacterProvider>(hero);
         if (auto* skeleton = HeroAnimator(character))
             skeleton->SetAnimation(0, Data::Animations::IsIdle, true);
-        if (const auto* layers = world.TryGet<ParallaxProvider>(_layers->First())) StopLayers(*layers);
-        if (const auto* view = world.TryGet<BattleViewProvider>(_battleViews->First()))
-            PlayWindVfx(*view, false);
+        SetRideEffects(world, _battleViews->First(), _layers->First(), false);
         SetCanvasShown(character, true);
         // The first turn of the world starts when the delay ends.
         world.Add<Timer<DelayTimer>>(hero, {_data->BalanceData->HeroTurnDelayTime});
@@ -146,29 +229,17 @@
 
 void HeroMoveToTheNextBattleFirstStepSystem::Run() {
     auto& world = GetWorld();
-    const float offset = SectionOffset(*_data);
     for (auto request : *_requests) {
         // Used up even when there is no battle view or hero, so an old request cannot start a ride
         // later.
         world.Destroy(request);
         for (auto v : *_battleViews) {
-            const auto& view = world.Get<BattleViewProvider>(v);
+            const RideScene ride(world.Get<BattleViewProvider>(v), *_data);
             for (auto hero : *_heroes) {
                 if (_debug) _debug->LogSystemWork(*this);
-                // The won battle's section leaves to the left while the run section comes in.
-                Place(*view.BattleSectionHandler, 0.0f);
-                // The run section may still rest at -offset from the ride-in, so it jumps to the
-                // right side first. With an offset of 20 it then slides from 20 to 0 while the
-                // battle section goes from 0 to -20.
-                Place(*view.RunSectionHandler, offset);
-                SlideTo(*view.BattleSectionHandler, -offset, kSectionSlideTime);
-                SlideTo(*view.RunSectionHandler, 0.0f, kSectionSlideTime);
-                // A relative move: the background keeps drifting left from ride to ride.
-                engine::tween::MoveBy(*view.BackgroundHandler, {kRideBackgroundShift, 0.0f, 0.0f}, kRideTime);
+                ride.LeaveBattle();
                 _ui->GetGameScreen().ShowJourneyInProgressText();
-                PlayWindVfx(view, true);
-                if (const auto* layers = world.TryGet<ParallaxProvider>(_layers->First()))
-                    StartLayers(*layers);
+                SetRideEffects(world, v, _layers->First(), true);
                 // Both timers sit on the battle view and start together. This one ends at 3 s and
                 // brings HeroMoveCompleteSystem; the next ends at 1.5 s and brings the second
                 // step.
@@ -190,12 +261,10 @@
 
 void HeroMoveToTheNextBattleSecondStepSystem::Run() {
     auto& world = GetWorld();
-    const float offset = SectionOffset(*_data);
     for (auto v : *_battleViews) {
         const ::Data::WorldData& record = CurrentWorld(*_data);
-        const auto& view = world.Get<BattleViewProvider>(v);
-        engine::Transform& sectionHandler = *view.BattleSectionHandler;
-        engine::Transform& runHandler = *view.RunSectionHandler;
+        const RideScene ride(world.Get<BattleViewProvider>(v), *_data);
+        engine::Transform& sectionHandler = ride.BattleHandler();
         if (_debug) _debug->LogSystemWork(*this);
         // The enemies of the next battle appear on the section made below and ride in with it.
         const Entity next = RaiseWorldRequest<InitBattleRequest>(world);
@@ -206,13 +275,8 @@
         // The old points must go before CreateEnemyPoints adds those of the new section, or the
         // two sets would mix.
         for (auto point : *_points) _prefabFactory->Despawn(point);
-        // The first step's slides end at about this moment. One still running would pull its
-        // handler against the new slides below.
-        engine::tween::Kill(sectionHandler);
-        engine::tween::Kill(runHandler);
-        // Moves the emptied handler from the left side to the right before the spawn, which takes
-        // the handler's position.
-        Place(sectionHandler, offset);
+        // Has to come before the spawn, which takes the handler's position.
+        ride.PlaceNextBattle();
         const Entity section = _prefabFactory->Spawn(record.BattleSectionPrefab, sectionHandler.Position(),
                                                      engine::Quaternion::Identity(), &sectionHandler);
         // Without a positions provider no enemy points are made, but the ride itself goes on.
@@ -223,10 +287,9 @@
         // slide in.
         if (_data->RuntimeData->IsWorldBossBattle())
             RaiseWorldRequest<InitRepeatGameStoryRequest>(world, {&sectionHandler});
-        // The mirror of the first step: the battle section goes from offset to 0 and the run
-        // section from 0 to -offset, both done as the 3 s ride ends.
-        SlideTo(sectionHandler, 0.0f, kSectionSlideTime);
-        SlideTo(runHandler, -offset, kSectionSlideTime);
+        // The slides take what is left of the ride: if this step runs 1.9 s into the 3 s, they
+        // last 1.1 s and still end with the landing.
+        ride.BringNextBattle(RideTimeLeft(world, v));
     }
 }
 
@@ -234,11 +297,10 @@
 
 void HeroMoveCompleteSystem::Run() {
     auto& world = GetWorld();
-    const float offset = SectionOffset(*_data);
     for (auto v : *_battleViews) {
         const ::Data::WorldData& record = CurrentWorld(*_data);
-        const auto& view = world.Get<BattleViewProvider>(v);
-        engine::Transform& runHandler = *view.RunSectionHandler;
+        const RideScene ride(world.Get<BattleViewProvider>(v), *_data);
+        engine::Transform& runHandler = ride.RunHandler();
         for (auto hero : *_heroes) {
             if (_debug) _debug->LogSystemWork(*this);
             _ui->GetGameScreen().HideJourneyInProgressText();
@@ -255,11 +317,10 @@
             // The old run section must go before the new one is spawned under the same handler,
             // since child 0 is taken to be the section in use.
             if (runHandler.ChildCount() > 0) _prefabFactory->Despawn(runHandler.GetChild(0)->GetGameObject());
-            if (const auto* layers = world.TryGet<ParallaxProvider>(_layers->First())) StopLayers(*layers);
-            // Back to the right side, out of the battle section's place, so the new run section is
-            // spawned where the next ride begins.
-            Place(runHandler, offset);
-            PlayWindVfx(view, false);
+            // Ends slides that are still running and puts the run handler back on the right side,
+            // so the new run section is spawned where the next ride begins and stays there.
+            ride.Settle();
+            SetRideEffects(world, v, _layers->First(), false);
             _audioService->Stop(Data::Sounds::HorseRunSound);
             _prefabFactory->SpawnGo(record.RunSectionPrefab, runHandler.Position(),
                                     engine::Quaternion::Identity(), &runHandler);
